The condition tests say little about the stored form of a parsed condition. The one test that encodes a record looks at a handful of bytes and two decoded fields. The value text, the item and object flags, the result, the padding and the upper bytes of the serial could all be stored wrongly without a failure. Saved positions carry these records, so such a mistake would damage player data. Please cover the full stored record, byte by byte and after decoding, including key words, flagged keys, full-length runs and empty conditions. Parser behaviour must stay as it is.

The parser's output is not only used in memory. A Condition is a 168-byte record on disk, embedded in the catalog records that saved positions carry. The tests therefore have two things to protect: what ParseCondition puts into the fields, and what Encode and Decode do with those fields afterwards.

RecordEncodesWhatWasParsed is where the second half is tested, and it is thin. It parses "[zbroji 2 <> 9]" with serial starting at 6 and then reads six single bytes: the subject's length and first character, the operator's length, ValueIsVariable, KeyCode and the first byte of Serial. After decoding, it compares only Value and Serial, which are two of the nine fields.

That leaves concrete mistakes undetected. If ItemKey and ObjectKey were written to each other's offsets, this test would still pass, because both are 0 for a zbroji condition and neither is looked at. The operator's characters are not checked either, only their count of 2. The value field is never examined in the bytes, although the decoded value is.

The buffer is a second weakness. It is declared as a plain uint8_t array without an initial value, so a byte that Encode fails to write holds whatever was on the stack. Often that is zero, and a check for zero would then pass by luck. I want the buffer to start as 0xFF everywhere, so that an unwritten byte is clearly different from a stored zero.

Round trips alone are not enough. Encode and Decode are probably both driven by the single field list that the record declares, so a wrong entry in that list would be wrong in both directions and cancel out. For that reason I check the encoded bytes at their declared offsets as well as the decoded fields. The byte checks catch a field in the wrong place, and the decoded comparison catches a field that is lost or cut on the way back.

Comparing against one 168-byte literal would also work, but a failure in such a table is hard to read, and most of it would be zeros. I prefer small helpers: one that encodes over the 0xFF buffer, one that compares a stretch of bytes at an offset, one that builds the expected 51 bytes of a text field, and one that compares all nine fields. A failing byte comparison then names its offset, and the tests still speak in terms of the Condition constants.

For "[zbroji 2 <> 9]", the present checks accept any content at offsets 102 to 152 as long as the decoded value is "9". With the new checks, offset 102 must hold 1, offset 103 must hold the character 9, and the other 49 bytes must be zero. The flags at 154 and 155 must be 0, the padding at 157 to 159 must be zero, Result must be four zero bytes, and Serial must be 7, 0, 0, 0. The checks that exist today are all contained in these or kept beside them.

A serial of 7 says little about byte order, since only its lowest byte is non-zero. I therefore start the counter at 0x01020303, so the parsed condition gets 0x01020304 and its bytes must be 04, 03, 02, 01. In the same record I set Result to -2 by hand, because parsing always leaves it at 0. Its bytes must be FE, FF, FF, FF, and the negative value must come back after decoding.

The flags need conditions that actually set them. The existing item and object cases already parse "[predmet 12 > \"0\"]" and "[Objekt 4 = \"2\"]", so I extend that test. The first must store 1, 0, 0 from the ItemKey offset onwards, where the third byte is KeyCode, and the second must store 0, 1, 0. A swap of the two flags then fails at once.

The key word loop already runs through sixteen codes in three spellings each. Checking the stored KeyCode byte and the decoded record there costs a few lines and covers every code rather than only 14. A scoped trace with the key is needed, because the helper that compares fields does not know which spelling it was given.

The two extremes of the text fields matter most. With 60-byte runs, each field holds 50 bytes after the cut, so the length byte is 50 and no zero fill remains. Checking all three fields together shows that a full field does not spill into the length byte of the next one. At the other end, a fresh Condition starts with "0", "=" and "0", so a parsed empty condition has to store lengths of 0 and decode to empty strings, not to those defaults.

Padding has two promises: it is written as zero and ignored when read. I check the first on the 0xFF buffer. For the second, I fill those three bytes with 0xFF after encoding and expect the decoded fields to be unchanged.

Whole-record comparison also allows two statements about the parser that field checks express only piecemeal. "[3 = 4]" and "[3 = \"4\"]", each parsed with a fresh counter, must differ in the ValueIsVariable byte and nowhere else. Likewise, "[ZIVOTY0<\"5\"]" and a lower-case, widely spaced spelling of the same condition must give identical records. These hold only if nothing about blanks or letter case leaks into the stored form.

All expectations follow from the declared record layout and from what the parser documents, so the tests should pass without any change to the parser or the record. The offsets are taken from the Condition constants, which means that moving a constant itself would not be caught here. The record layout's own compile-time check probably covers overlap and gaps, and pinning the numeric offsets a second time in a parser test seems the wrong place for it.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,6 +24,48 @@
   // Offset 1 starts reading just after the opening "[".
   int32_t serial = 0;
   return ParseCondition(text, 1, serial);
+}
+
+using ConditionBytes = std::array<uint8_t, Condition::kSize>;
+
+// Encodes over a buffer of 0xFF, so that a byte Encode leaves alone does not pass for a zero.
+ConditionBytes Encoded(const Condition& c) {
+  ConditionBytes bytes;
+  bytes.fill(0xFF);
+  c.Encode(bytes.data());
+  return bytes;
+}
+
+// Compares the stored bytes from offset on with the expected ones.
+void ExpectBytes(const ConditionBytes& bytes, std::size_t offset,
+                 const std::vector<uint8_t>& expected) {
+  const uint8_t* first = bytes.data() + offset;
+  EXPECT_EQ(std::vector<uint8_t>(first, first + expected.size()), expected) << "offset " << offset;
+}
+
+// A text field is its length byte, the text, and zeros up to the end of the field.
+void ExpectTextField(const ConditionBytes& bytes, std::size_t offset, std::string_view text) {
+  std::vector<uint8_t> expected = {static_cast<uint8_t>(text.size())};
+  expected.insert(expected.end(), text.begin(), text.end());
+  expected.resize(ShortString<50>::kFieldSize);
+  ExpectBytes(bytes, offset, expected);
+}
+
+void ExpectSameFields(const Condition& actual, const Condition& expected) {
+  EXPECT_EQ(actual.Subject.str(), expected.Subject.str());
+  EXPECT_EQ(actual.Operator.str(), expected.Operator.str());
+  EXPECT_EQ(actual.Value.str(), expected.Value.str());
+  EXPECT_EQ(actual.ValueIsVariable, expected.ValueIsVariable);
+  EXPECT_EQ(actual.ItemKey, expected.ItemKey);
+  EXPECT_EQ(actual.ObjectKey, expected.ObjectKey);
+  EXPECT_EQ(actual.KeyCode, expected.KeyCode);
+  EXPECT_EQ(actual.Result, expected.Result);
+  EXPECT_EQ(actual.Serial, expected.Serial);
+}
+
+// Encoding and decoding the record gives back all of its fields.
+void ExpectSurvivesEncoding(const Condition& c) {
+  ExpectSameFields(Condition::Decode(Encoded(c).data()), c);
 }
 
 TEST(ConditionParser, VariableAgainstQuotedNumber) {
@@ -111,6 +158,9 @@
       EXPECT_EQ(c.ItemKey, 0) << key;
       EXPECT_EQ(c.ObjectKey, 0) << key;
       EXPECT_EQ(c.Subject.str(), "7") << key;
+      EXPECT_EQ(Encoded(c)[Condition::kKeyCodeOffset], k.Code) << key;
+      SCOPED_TRACE(key);
+      ExpectSurvivesEncoding(c);
     }
   }
 }
@@ -125,6 +175,12 @@
   EXPECT_EQ(object.ItemKey, 0);
   EXPECT_EQ(object.ObjectKey, 1);
   EXPECT_EQ(object.KeyCode, 0);
+  EXPECT_EQ(object.Subject.str(), "4");
+  // The item flag, the object flag and the key code are stored in three neighbouring bytes.
+  ExpectBytes(Encoded(item), Condition::kItemKeyOffset, {1, 0, 0});
+  ExpectBytes(Encoded(object), Condition::kItemKeyOffset, {0, 1, 0});
+  ExpectSurvivesEncoding(item);
+  ExpectSurvivesEncoding(object);
 }
 
 // The key word is matched as the start of the letter run, and when several match, the later,
@@ -199,6 +255,12 @@
   EXPECT_EQ(c.Subject.str(), std::string(50, '7'));
   EXPECT_EQ(c.Operator.str(), std::string(50, '<'));
   EXPECT_EQ(c.Value.str(), std::string(50, '7'));
+  // A full run fills its field to the last byte and leaves the next field alone.
+  const ConditionBytes bytes = Encoded(c);
+  ExpectTextField(bytes, Condition::kSubjectOffset, std::string(50, '7'));
+  ExpectTextField(bytes, Condition::kOperatorOffset, std::string(50, '<'));
+  ExpectTextField(bytes, Condition::kValueOffset, std::string(50, '7'));
+  ExpectSurvivesEncoding(c);
   EXPECT_EQ(c.ValueIsVariable, 0);
 }
 
@@ -226,6 +288,12 @@
   EXPECT_EQ(empty.Operator.str(), "");
   EXPECT_EQ(empty.Value.str(), "");
   EXPECT_EQ(empty.ValueIsVariable, 1);
+  // The empty texts are stored as such; the "0", "=" and "0" of a fresh record do not come back.
+  const ConditionBytes bytes = Encoded(empty);
+  ExpectTextField(bytes, Condition::kSubjectOffset, "");
+  ExpectTextField(bytes, Condition::kOperatorOffset, "");
+  ExpectTextField(bytes, Condition::kValueOffset, "");
+  ExpectSurvivesEncoding(empty);
   EXPECT_EQ(ParseCondition("", 5, serial).Subject.str(), "");
   EXPECT_EQ(serial, 2);
 }
@@ -245,19 +313,56 @@
   // Starting from 6, this record gets serial 7. zbroji is key 14, and the unquoted 9 makes the
   // value a variable.
   const Condition c = ParseCondition("[zbroji 2 <> 9]", 1, serial);
-  uint8_t bytes[Condition::kSize];
-  c.Encode(bytes);
-  // Subject and operator are stored with a leading length byte: 1 for "2", and 2 for "<>".
-  EXPECT_EQ(bytes[Condition::kSubjectOffset], 1);
-  EXPECT_EQ(bytes[Condition::kSubjectOffset + 1], '2');
-  EXPECT_EQ(bytes[Condition::kOperatorOffset], 2);
+  const ConditionBytes bytes = Encoded(c);
+  // These checks together cover every byte of the record.
+  ExpectTextField(bytes, Condition::kSubjectOffset, "2");
+  ExpectTextField(bytes, Condition::kOperatorOffset, "<>");
+  ExpectTextField(bytes, Condition::kValueOffset, "9");
   EXPECT_EQ(bytes[Condition::kValueIsVariableOffset], 1);
+  EXPECT_EQ(bytes[Condition::kItemKeyOffset], 0);
+  EXPECT_EQ(bytes[Condition::kObjectKeyOffset], 0);
   EXPECT_EQ(bytes[Condition::kKeyCodeOffset], 14);
-  EXPECT_EQ(bytes[Condition::kSerialOffset], 7);
-  // Decoding the bytes gives back the value and the serial.
-  const Condition back = Condition::Decode(bytes);
+  ExpectBytes(bytes, Condition::kKeyCodeOffset + 1, {0, 0, 0});
+  ExpectBytes(bytes, Condition::kResultOffset, {0, 0, 0, 0});
+  ExpectBytes(bytes, Condition::kSerialOffset, {7, 0, 0, 0});
+  // Decoding the bytes gives back the value, the serial and all other fields.
+  const Condition back = Condition::Decode(bytes.data());
   EXPECT_EQ(back.Value.str(), "9");
   EXPECT_EQ(back.Serial, 7);
+  ExpectSameFields(back, c);
+}
+
+TEST(ConditionParser, RecordStoresNumbersLowByteFirst) {
+  int32_t serial = 0x01020303;
+  Condition c = ParseCondition("[3 = \"4\"]", 1, serial);
+  // Parsing leaves Result at 0, so a negative one is set by hand.
+  c.Result = -2;
+  const ConditionBytes bytes = Encoded(c);
+  ExpectBytes(bytes, Condition::kResultOffset, {0xFE, 0xFF, 0xFF, 0xFF});
+  ExpectBytes(bytes, Condition::kSerialOffset, {0x04, 0x03, 0x02, 0x01});
+  ExpectSurvivesEncoding(c);
+}
+
+TEST(ConditionParser, RecordPaddingIsZeroAndIgnoredWhenRead) {
+  const Condition c = Block("[SILA 0 <= \"12\"]");
+  ConditionBytes bytes = Encoded(c);
+  // Three bytes between the key code and the result belong to no field.
+  const std::size_t padding = Condition::kKeyCodeOffset + 1;
+  ExpectBytes(bytes, padding, {0, 0, 0});
+  for (std::size_t i = padding; i < Condition::kResultOffset; ++i) bytes[i] = 0xFF;
+  ExpectSameFields(Condition::Decode(bytes.data()), c);
+}
+
+TEST(ConditionParser, RecordDependsOnMeaningNotOnSpelling) {
+  // Blanks and the case of the key leave no trace in the record.
+  EXPECT_EQ(Encoded(Block("[ZIVOTY0<\"5\"]")), Encoded(Block("[  zivoty  0  <  \"5\"  ]")));
+  // The quotes around a value change the ValueIsVariable byte and no other.
+  ConditionBytes variable = Encoded(Block("[3 = 4]"));
+  const ConditionBytes number = Encoded(Block("[3 = \"4\"]"));
+  EXPECT_EQ(variable[Condition::kValueIsVariableOffset], 1);
+  EXPECT_EQ(number[Condition::kValueIsVariableOffset], 0);
+  variable[Condition::kValueIsVariableOffset] = 0;
+  EXPECT_EQ(variable, number);
 }
 
 }  // namespace
